Some tests of the real message boxes can pass, or never finish, when the box is not ended by what the test does to it. In boxesGiveTheFocusBack a lost Enter is covered by a two-second rejection and the answer is ignored, so the test passes anyway. The path that closes a box from its window menu has no time limit, so a failed close hangs the run. A box ended too early by a key in a sequence can also go unnoticed. A real box that its test fails to end should fail that test promptly, and the expected way of ending should be checked.

WhenBoxShown hands the modal box to a callback and does nothing more after inspect(box) has run. Whether the blocking call ever returns depends on the callback. If its key or its close has no effect, the event loop of the box keeps running and the test waits with it. The only protection is a QTimer::singleShot of 2000 ms on QDialog::reject, which each callback has to start for itself.

This protection is already missing on one path. In realBoxesLookAndAnswerAsTheUserExpects, a row without keys calls box->close() and returns before the line that starts the timer. If close() stopped ending the box, that row would hang, although the comment on the timer promises a failure and not a hang.

The second problem is worse, because it is silent. In boxesGiveTheFocusBack the timer rejects the box after 2000 ms, and the result of ShowMessage is thrown away. Take the row "answered by Enter" and suppose that the Return key is lost. Today the box stays open for two seconds, is rejected, and the focus checks then run as if Enter had worked. The focus probably comes back in that case too, so the row passes without having tested its own name.

The cause is the same in both places: a rejection by the timer rescues the run, but it does not count as a failure. Starting the same timer in more callbacks would remove the hangs and spread the silent passes. The time limit therefore has to record a failure itself, and it belongs in WhenBoxShown, where no callback can forget it or return before it. I start it just before inspect(box), with the box as context as today, so that it disappears when the box is destroyed.

When the limit is reached, the timer calls box->reject() and then QFAIL. The rejection lets the blocking call return, and the failure marks the current test whatever its later comparisons give. QFAIL returns from the enclosing function, which here is a lambda returning void, so rejecting has to come first. The limit stays at 2000 ms, now under the name kBoxTimeoutMs. I also mend the comment on WhenBoxShown, which speaks of a `finish` that the function does not take.

Checking only the answers, without a failing timer, would not be enough. ShowErrorBox returns void, so a test of the error box has no answer to compare. How the rejection by the timer is answered is also a detail of the box that I do not want each test to rely on. With the failure inside the timer, the result is the same for each kind of box.

The answers are still worth checking where they exist, because they show which road ended the box. In boxesGiveTheFocusBack I add an answer column: Answer::Ok for Enter and Answer::Closed for the closing. MessageDialog is documented to end with Answer::Closed when it is closed from its window menu, with no exception for a box that has a single button. With the lost Return key from above, the timer now fails the row after 2000 ms, and an answer other than Ok fails the comparison as well.

That expectation for a warning deserves its own row in the table of answers, so I add "warning, closed". The neighbouring confirmation row already separates Closed from No. For a warning the distinction matters in another way: Escape presses the single button and gives Ok, while closing the box presses nothing. Someone who simplified the one-button case could easily merge the two.

In boxesAreAlertsWithTheirMessage the result of ShowMessage is dropped too. The callback ends the box with Escape, so the expected answer is No for a confirmation and Ok for a warning or an error. I compare it directly in the branch that calls ShowMessage. The error box keeps its own branch without a comparison, since it has nothing to return, and the common time limit covers it.

The last gap is in the loop over the key sequence. It sends every key without looking at whether the box is still there. Take a confirmation with the keys Alt+X and Return and the expected answer Yes. If Alt+X wrongly pressed the default button, the box would end with Yes after the first key. The loop would still send Return, and the comparison of Yes with Yes would probably hold, although the row is meant to show that Alt+X does nothing.

I therefore count the keys in keys_sent and stop when the box is no longer visible. For that faulty case keys_sent would be 1 against a keys.count() of 2, provided that the box has gone by the time the second key is due, and the row would fail. With correct behaviour both numbers are 2. For a row without keys both are 0, because the callback closes the box and returns before the loop, so one comparison serves all rows. The comparison follows the one of the answer, so that a wrong answer is still reported first.

Nothing changes in what the boxes are asked to do: the keys, their order and the route through box->windowHandle() stay the same. What has to hold on a sound program is that a box ends within 2000 ms of its callback starting and stays visible until its last key. The first is the limit that the two existing timers already set, apart from starting slightly earlier. The second is what a sequence of several keys takes for granted anyway.

@@ -39,7 +39,14 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once it is shown, then lets `finish` end it.
+// How long a box may stay open once the callback of its test has started. A box that is still open
+// by then has missed the key or the closing that should have ended it.
+constexpr int kBoxTimeoutMs = 2000;
+
+// Runs `inspect`, which has to end the box, on the modal box once it is shown. A box that is still
+// open after kBoxTimeoutMs is rejected and fails the test. The rejection only lets the blocking
+// call return; without the failure, a test that does not look at the answer would take it for the
+// end that it expects.
 void WhenBoxShown(std::function<void(QDialog*)> inspect) {
     // A zero timer fires only from an event loop, so the callback waits until the blocking call
     // made next has started one. inspect is captured by value because this function has returned
@@ -52,6 +59,14 @@
             WhenBoxShown(inspect);
             return;
         }
+        // Started here, before inspect runs, so that no callback can forget it or return too early
+        // for it. With box as its context the timer goes away when the box is destroyed, so it
+        // cannot fire into a later test.
+        QTimer::singleShot(kBoxTimeoutMs, box, [box] {
+            // QFAIL returns from the lambda, so the box has to be ended first.
+            box->reject();
+            QFAIL("The box was still open after its test had acted on it.");
+        });
         inspect(box);
     });
 }
@@ -232,6 +247,10 @@
         // Closed is kept apart from the No of Escape because Confirm treats them differently: it
         // goes on after Closed and stops after No.
         confirmation("confirmation, closed", QKeySequence(), Answer::Closed);
+        // A single button does not turn the closing into an Ok: Escape presses that button, while
+        // closing the box from its window menu presses nothing.
+        QTest::newRow("warning, closed") << MessageKind::Warning << "Avertissement" << ok << "&OK"
+                                         << QKeySequence() << Answer::Closed;
     }
     void realBoxesLookAndAnswerAsTheUserExpects() {
         QFETCH(MessageKind, kind);
@@ -243,6 +262,7 @@
         QString seen_caption, seen_text, seen_default;
         QStringList seen_buttons;
         bool has_icon = false;
+        int keys_sent = 0;
         // Capturing locals by reference works because ShowMessage, called below, returns only
         // after the box has ended, while they are still alive.
         WhenBoxShown([&](QDialog* box) {
@@ -257,16 +277,19 @@
                 box->close();
                 return;
             }
-            // Through the window system, where focus and access letters are resolved.
-            for (int i = 0; i < keys.count(); ++i) {
-                QTest::keyClick(box->windowHandle(), keys[i].key(), keys[i].keyboardModifiers());
-            }
-            // With box as its context the timer goes away when the box is destroyed, so it cannot
-            // fire into a later test.
-            QTimer::singleShot(2000, box, &QDialog::reject);  // a missed key fails, not hangs
+            // Through the window system, where focus and access letters are resolved. The keys stop
+            // once the box has ended: a key before the last one could end it with the very answer
+            // that the row expects, and then only the number of keys sent shows the mistake.
+            while (keys_sent < keys.count() && box->isVisible()) {
+                const QKeyCombination key = keys[keys_sent];
+                QTest::keyClick(box->windowHandle(), key.key(), key.keyboardModifiers());
+                ++keys_sent;
+            }
         });
         platform::QtDialogService service;
         QCOMPARE(service.ShowMessage(kind, "Artiste : <b>X</b>\nAlbum : Y"), answer);
+        // Both are 0 in a row without keys, whose box is closed instead.
+        QCOMPARE(keys_sent, keys.count());
         QCOMPARE(seen_caption, caption);
         QCOMPARE(seen_buttons, buttons);
         QCOMPARE(seen_default, defaultButton);
@@ -278,11 +301,13 @@
     // a window that is active again.
     void boxesGiveTheFocusBack_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("answered by Enter") << true;
-        QTest::newRow("closed by the window manager") << false;
+        QTest::addColumn<Answer>("answer");  // shows that the box ended the way the row names
+        QTest::newRow("answered by Enter") << true << Answer::Ok;
+        QTest::newRow("closed by the window manager") << false << Answer::Closed;
     }
     void boxesGiveTheFocusBack() {
         QFETCH(bool, byKey);
+        QFETCH(Answer, answer);
         QWidget window;
         auto* first = new QLineEdit(&window);
         auto* second = new QLineEdit(&window);
@@ -299,10 +324,9 @@
             } else {
                 box->close();
             }
-            QTimer::singleShot(2000, box, &QDialog::reject);
         });
         platform::QtDialogService service;
-        service.ShowMessage(MessageKind::Warning, "Attention ...");
+        QCOMPARE(service.ShowMessage(MessageKind::Warning, "Attention ..."), answer);
         // The window system activates the window some time after the box has gone, hence the
         // retries. The focus is compared only afterwards, as no widget has it while no window of
         // the application is active.
@@ -346,7 +370,12 @@
         if (box < 0) {
             service.ShowErrorBox(text);
         } else {
-            service.ShowMessage(static_cast<MessageKind>(box), text);
+            // The callback ends the box with Escape, which answers No where there is a choice and
+            // Ok where there is a single button. The error box above returns no answer.
+            const MessageKind kind = static_cast<MessageKind>(box);
+            const Answer escaped =
+                kind == MessageKind::Confirmation ? Answer::No : Answer::Ok;
+            QCOMPARE(service.ShowMessage(kind, text), escaped);
         }
         QCOMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(name, caption);
